Upgrading a profile list repeats work for every stored profile: each one searches the factory defaults from the first entry again and converts the product of every entry it passes to upper case. A long list in which a few products recur therefore costs the number of stored profiles times the number of defaults. An upgrade should go through the defaults at most once, however many profiles are stored. The upgraded document must stay the same, as must the choice of the first factory profile for a product, the errors and the cases in which they occur.

For every stored profile, `upgradeProfiles` calls `findFactoryProfile` with the defaults and the product of that profile. The function starts at `defaults.begin()`, takes each element as a `Json`, converts its product with `toUpperCase` and compares it with the converted product of the stored profile. It keeps nothing between two calls. The second stored profile with the same product repeats the whole search, and so does the thousandth.

The cost is therefore the product of two lengths, although the defaults do not change during an upgrade. Take defaults with the products "A", "B" and "C", and 1000 stored profiles whose product is "c". Today each of the 1000 calls reads three factory profiles, so 3000 elements are read and 3000 factory products are converted, besides the 1000 stored ones. With the search remembered, three elements are read for the first stored profile, and each of the other 999 needs one conversion and one hash lookup.

The function needs state that lives as long as one upgrade, so I turn it into a small class, `FactoryProfiles`, which owns the parsed defaults. `upgradeToVersion` creates it where it creates the `defaults` value today, and `upgradeProfiles` receives it by non-const reference because a search can extend what is known. `ProfileUpgrade` is documented as stateless, and it stays so: the object is local to the call and disappears with it.

The obvious design is to fill a map from all defaults before the loop. I decide against it because it changes which documents fail. The present search stops at the first match, so a later factory profile without a product goes unnoticed as long as no stored profile needs the search to get that far. An eager map would read that element and throw `JsonError`. An empty stored list is a similar case: the loop body never runs, so today nothing asks whether the defaults are an array at all. An eager map would call `begin()` on them and throw.

So the class reads the defaults lazily. It keeps an iterator to the first element not yet read, and `find` first looks in the map and continues from that iterator only on a miss. The iterator is in a `std::optional`, because calling `begin()` in the constructor would already throw for defaults that are not an array. With the optional, that error still appears at the first search, after the product of the stored profile has been read, as it does now.

If several factory profiles share a product, the first one has to win. `try_emplace` gives exactly that, since it leaves an existing entry alone. Suppose the defaults hold "Alpha", then "ALPHA", then an object without a product, and the first stored product is "alpha". Both the present and the new code return the first element and read no further. If the next stored product is "beta", the present code starts over and throws `JsonError` at the third element. The new code misses in the map, passes the second element without replacing the first, and throws at the same third element.

An unknown product runs to the end of the defaults and then throws the same `std::invalid_argument` with the same text, which quotes the product as it was stored and not in upper case. I keep that text untouched because the documentation of errors has a test of its own that runs an upgrade. An exception in the middle of a search ends the whole upgrade, so I do not have to make the object usable again afterwards.

`find` can return a reference instead of a value. References to elements of a `std::unordered_map` stay valid when later insertions rehash it, and the loop uses the reference only until the next stored profile anyway. The factory profile is only read: `copySection` takes it as a `const Json&`. Holding the profiles in the map should cost little memory, since elements obtained by iteration share one tree with the array they come from. The headers `<optional>` and `<unordered_map>` are new to this file.

Tests should pin down the cases in which a lazy and an eager search differ: a malformed factory profile behind the last product needed, and an empty stored list with defaults that are not an array. Both must still succeed. A further case should store two profiles whose products differ only in case, with a duplicate product in the defaults, and expect the sections of the first factory profile in both. Stored products in the reverse order of the defaults would check that a product passed earlier is found in the map. The existing benchmark, which upgrades to version 5, is the natural place to look at the gain.

@@ -6,7 +6,9 @@
 #include "norel/Desktop/Domain/Payloads/DocumentVersions.h"
 #include "norel/Desktop/Utils/StringConverter.h"
 
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,18 +18,40 @@
 using DataFormat::Json;
 using DocumentVersions::Section;
 
-/// The first profile for that product; the case of ASCII letters is ignored.
-Json findFactoryProfile(const Json& defaults, const std::string& product) {
-    const std::string upperCaseProduct = Utils::StringConverter::toUpperCase(product);
-    const auto end = defaults.end();
-    for (auto element = defaults.begin(); element != end; ++element) {
-        Json profile = *element;
-        if (Utils::StringConverter::toUpperCase(profile.get(Keys::PRODUCT)) == upperCaseProduct)
-            return profile;
+/// The factory profiles by product. The defaults are read once, and only as far as the requested products
+/// need: errors behind that point stay unnoticed.
+class FactoryProfiles {
+public:
+    explicit FactoryProfiles(Json newDefaults) : defaults(std::move(newDefaults)) {}
+
+    /// The first profile for that product; the case of ASCII letters is ignored. The reference is valid as
+    /// long as this object.
+    const Json& find(const std::string& product) {
+        const std::string upperCaseProduct = Utils::StringConverter::toUpperCase(product);
+        if (const auto known = profiles.find(upperCaseProduct); known != profiles.end())
+            return known->second;
+        const auto end = defaults.end();
+        if (!next)
+            next = defaults.begin();
+        while (*next != end) {
+            Json profile = **next;
+            ++*next;
+            std::string key = Utils::StringConverter::toUpperCase(profile.get(Keys::PRODUCT));
+            const bool isRequested = key == upperCaseProduct;
+            // An entry that exists already is kept: the first profile of a product counts.
+            const auto entry = profiles.try_emplace(std::move(key), std::move(profile)).first;
+            if (isRequested)
+                return entry->second;
+        }
+        throw std::invalid_argument("A profile cannot be upgraded because its product, \"" +
+                                    shortened(product) + "\", is unknown.");
     }
-    throw std::invalid_argument("A profile cannot be upgraded because its product, \"" + shortened(product) +
-                                "\", is unknown.");
-}
+
+private:
+    Json defaults;
+    std::optional<DataFormat::JsonConstIterator> next; // the first unread profile; empty before any search
+    std::unordered_map<std::string, Json> profiles;    // those read so far, by product in upper case
+};
 
 /// Null means no lidar, as when a document is read.
 bool hasLidar(const Json& profile) {
@@ -49,12 +73,12 @@
     }
 }
 
-Json upgradeProfiles(const Json& stored, const Json& defaults, const std::vector<Section>& sections) {
+Json upgradeProfiles(const Json& stored, FactoryProfiles& defaults, const std::vector<Section>& sections) {
     std::vector<Json> profiles;
     const auto end = stored.end();
     for (auto element = stored.begin(); element != end; ++element) {
         Json profile = *element;
-        const Json factoryProfile = findFactoryProfile(defaults, profile.get(Keys::PRODUCT));
+        const Json& factoryProfile = defaults.find(profile.get(Keys::PRODUCT));
         if (hasLidar(profile))
             for (const Section& section : sections)
                 copySection(section, 0, factoryProfile, profile);
@@ -70,7 +94,7 @@
                                       const std::filesystem::path& path,
                                       const std::string& defaultsDocument) {
     Json stored = Json::fromString(textFileStorage->read(path));
-    const Json defaults = Json::fromString(defaultsDocument);
+    FactoryProfiles defaults(Json::fromString(defaultsDocument));
     if (const auto sections = DocumentVersions::getSections(version); !sections.empty())
         stored = upgradeProfiles(stored, defaults, sections);
     textFileStorage->write(path, stored.toString(4));
